HttpClient spreads the progress of a request over a waiting queue, a busy mark and a table of started requests, and these must be kept in agreement by hand. The cost shows when a queued request's callback drops the client: the next waiting request is still handed to the transport, just before that transport is destroyed. Please record each request's progress in a single place, from sending until its callback has returned. Dropping the client, even inside a callback, should release its transport and requests at once and start nothing more. Sending order, failure order and what isUnderWay() answers must stay as they are.

Today a request's progress is described by three members of Impl. A request passed to send() first sits in `waiting`, then start() files it in `underWay` under a new id, and `queueBusy` records that a queued request is out. The meaning of each member depends on the other two: a queued request is in progress if it is in `underWay`, but also while its callback runs, when only `queueBusy` still knows about it.

Because of this split, small steps have to happen in exactly the right order. start() needs an "or" so that an immediate request does not clear the mark of a queued one. startNextQueued() takes its own reference because pop_front() destroys the queue's entry before start() has filed the request. finish() must erase the entry before the callback but clear `queueBusy` after it. Each step is correct by itself, but there is no single record that says where a request stands.

The real defect is in the tail of finish(). It takes `keepAlive` from shared_from_this() because the callback may drop the client, and Impl has to survive the call. However, HttpClient's destructor is defaulted, so dropping the client inside the callback only gives up `impl_`. Impl lives on through `keepAlive`, with `waiting` and the transport untouched. When the callback returns, finish() clears `queueBusy` and calls startNextQueued() as if nothing had happened.

Take requests A and B, both passed to send(), where A's callback calls destroyInstance(). At present A gets id 1 and B waits. When A's reply is handled, the callback drops the client, `queueBusy` becomes false, B is popped and started with id 2, and transport->start() receives a copy of B. Then finish() returns, `keepAlive` goes away, and Impl is destroyed together with the transport. B may reach the server, but its callback can never run. SyncManager sends through this queue, so a request that goes out half-sent with nobody to hear the answer is a poor outcome.

The smallest fix would be a flag that the destructor sets and finish() checks. I decide against it because it adds a fourth piece of state to three that already have to agree. Checking `owner` does not help either, since it is a raw pointer that stays non-null after the client has gone. I prefer to give each request one entry with an explicit stage, and to let closing the client mean emptying that one list.

The entry is `Exchange`: the id, the request, whether it was queued, and a `Stage` of Waiting, Started or Replying. Both send() and sendImmediate() create it through file(), and it stays in `exchanges` until its callback has returned. The queue is busy exactly when a queued entry is Started or Replying, so `queueBusy` no longer has to be maintained. The next request to go is the first Waiting entry. This costs linear scans, but a game client probably has only a handful of requests at a time, so I accept that.

The order of entries needs care. Today ids are given out in start(), and setTransport() walks a map ordered by id, so requests fail in the order they were started. If I give the id when the request is filed and simply walk the list, that order can change. Suppose A is queued and started, B is queued behind it, and C goes out through sendImmediate(). A finishes and B starts, so C started before B. At present C has id 2 and B has id 3, and replacing the transport fails C first. With filing ids, B has 2 and C has 3, and a plain walk would fail B first.

So start() moves the entry to the end of the list with splice(). In the example the list is then C, B, which is the order in which they started. Waiting entries keep their relative order, so queued requests still go out in the order sent. A std::list suits this because splicing within one list leaves the iterator valid, and start() goes on using it to read the id and the request.

The Replying stage preserves two things that the early erase gives now. isUnderWay() must answer false for a request inside its own callback, because callers use it to decide whether to send another one with the same tag, so it skips Replying entries and counts the other two stages. A second reply for the same id must also be ignored, so finish() returns unless the entry is Started. Requests that are still Waiting count in isUnderWay() as they do now.

setTransport() has to look at the stage as well, because the list now also holds entries that `underWay` never contained. It posts "HTTP transport replaced" only for Started entries. Waiting ones go out through the new transport, and an entry whose callback is running has already had its result. If a reply was posted before the replacement, the result handled first still wins, since the later one finds no Started entry.

Closing then becomes simple. The destructor calls close(), which clears `exchanges` and resets the transport. In the example with A and B, B's entry disappears while A's callback is still running. When the callback returns, remove_if() finds nothing to remove, startNextQueued() finds nothing Waiting, and the transport has only ever received A. A visible consequence is that the transport is now destroyed during the callback instead of after it. That is safe, because finish() runs from the scheduler and not from within the transport.

finish() must not rely on its list iterator after the callback, because close() may have destroyed the entry. For that reason it takes its own RefPtr to the request before the callback, and removes the entry afterwards by id. The local reference also keeps the running std::function alive, since that function belongs to the request. `keepAlive` stays, because Impl itself still has to outlive the call.

After the callback, finish() can call startNextQueued() for immediate requests too. Whenever something is Waiting, a queued entry is either Started or Replying, so the call does nothing after an immediate reply. A request that the callback passes to send() is filed behind those already waiting, and it cannot start early, because the finishing entry still counts as busy until it is removed. The entry is removed first and the next request started second, which matches the present order of clearing the mark and then starting.

A test should send two queued requests, drop the client in the first one's callback, and check that the transport was started once. Since the transport is gone by then, the fake should record into something that the test owns. A second test should build the A, B, C case and check that replacing the transport fails C before B. I would also check that isUnderWay() is false for a request's tag inside its own callback, and that a request sent from a callback goes out after those already waiting.

@@ -1,15 +1,15 @@
 /*
- * Sends requests and brings their replies back to the main thread. Both ways of sending end in
- * Impl::start(), which files the request under a new id and hands a plain copy to the transport.
- * The reply is posted to a scheduler, where finish() takes the entry out by its id, runs the
- * callback and lets the next queued request go. Posted work holds only a weak pointer to Impl, so
- * once the client is gone it finds nothing to do.
+ * Sends requests and brings their replies back to the main thread. Both ways of sending file the
+ * request in one list, where its entry stays until its callback has returned. Impl::start() hands
+ * a plain copy to the transport. The reply is posted to a scheduler, where finish() finds the
+ * entry by its id, runs the callback, removes the entry and lets the next queued request go.
+ * Posted work holds only a weak pointer to Impl, so once the client is gone it finds nothing to
+ * do.
  */
 #include "engine/services/HttpClient.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <list>
 
 #include "engine/app/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -35,12 +35,21 @@
 // Must be owned by a shared_ptr, since start() and finish() take weak and shared pointers to it
 // from itself.
 struct HttpClient::Impl : std::enable_shared_from_this<Impl> {
-    // Keeps the request alive until its reply is handled; `queued` tells finish() whether that
-    // reply frees the queue.
-    struct UnderWay {
+    enum class Stage {
+        Waiting,   // in the queue, not handed to the transport yet
+        Started,   // its reply is still to come
+        Replying,  // its callback is running
+    };
+
+    // One request, from the moment it is sent until its callback has returned. The entry keeps
+    // the request alive; `queued` tells whether it holds up the queue once started.
+    struct Exchange {
+        uint64_t id;
         RefPtr<HttpRequest> request;
-        bool queued = false;
+        bool queued;
+        Stage stage;
     };
+    using Exchanges = std::list<Exchange>;
 
     explicit Impl(HttpClient* ownerClient) : owner(ownerClient) {}
 
@@ -49,13 +58,21 @@
         return scheduler ? *scheduler : *Director::getInstance()->getScheduler();
     }
 
-    void start(HttpRequest* request, bool queued) {
-        const uint64_t id = nextId++;
-        // Filed before the transport is called, so the entry exists however early the reply comes.
-        underWay[id] = {request, queued};
-        // The "or" keeps an immediate request from clearing the mark of a queued one still under
-        // way.
-        queueBusy = queueBusy || queued;
+    // Every request enters the list here, whichever way it is sent.
+    Exchanges::iterator file(HttpRequest* request, bool queued) {
+        return exchanges.insert(exchanges.end(),
+                                Exchange{nextId++, request, queued, Stage::Waiting});
+    }
+
+    void start(Exchanges::iterator exchange) {
+        // Marked before the transport is called, so finish() accepts the reply however early it
+        // comes.
+        exchange->stage = Stage::Started;
+        // Moved to the end, so the started requests stand in the order started: an immediate
+        // request may have overtaken this one while it waited. The iterator stays valid.
+        exchanges.splice(exchanges.end(), exchanges, exchange);
+        const uint64_t id = exchange->id;
+        const HttpRequest* request = exchange->request.get();
         // The transport may call this on its own thread: it touches nothing but
         // the scheduler's queue.
         auto deliver = [target = &mainThreadScheduler(), self = weak_from_this(),
@@ -78,15 +95,30 @@
         transport->start(std::move(copy), std::move(deliver));
     }
 
+    // Called when the client goes. If that happens inside a callback, Impl lives on until finish()
+    // returns, and the empty list leaves it nothing more to start.
+    void close() {
+        exchanges.clear();
+        transport.reset();
+    }
+
+    // Starts the request that has waited longest, unless a queued one is still out or its callback
+    // is still running.
     void startNextQueued() {
-        if (queueBusy || waiting.empty()) {
+        const bool busy =
+            std::any_of(exchanges.begin(), exchanges.end(), [](const Exchange& exchange) {
+                return exchange.queued && exchange.stage != Stage::Waiting;
+            });
+        if (busy) {
             return;
         }
-        // Holds its own reference, because pop_front() destroys the queue's entry before start()
-        // has filed the request.
-        RefPtr<HttpRequest> next = std::move(waiting.front());
-        waiting.pop_front();
-        start(next.get(), true);
+        const auto next =
+            std::find_if(exchanges.begin(), exchanges.end(), [](const Exchange& exchange) {
+                return exchange.stage == Stage::Waiting;
+            });
+        if (next != exchanges.end()) {
+            start(next);
+        }
     }
 
     // Static, so that it reads no member of Impl while it may be on the transport's thread. The
@@ -104,14 +136,18 @@
     // Runs on the main thread. Ids already finished (a reply after the transport
     // was replaced) are ignored.
     void finish(uint64_t id, HttpTransport::Result result) {
-        const auto found = underWay.find(id);
-        if (found == underWay.end()) {
+        const auto found =
+            std::find_if(exchanges.begin(), exchanges.end(),
+                         [id](const Exchange& exchange) { return exchange.id == id; });
+        if (found == exchanges.end() || found->stage != Stage::Started) {
             return;
         }
-        const UnderWay done = std::move(found->second);
-        // Taken out before the callback runs, so isUnderWay() no longer counts this request there
+        // Changed before the callback runs, so isUnderWay() no longer counts this request there
         // and a second reply for the id is ignored.
-        underWay.erase(found);
+        found->stage = Stage::Replying;
+        // Holds its own reference, because the entry goes at once if the callback drops the
+        // client.
+        const RefPtr<HttpRequest> request = found->request;
 
         // A 204 succeeds; a 304 fails and, without a message of its own, gets "HTTP status 304".
         const bool succeeded =
@@ -120,19 +156,18 @@
             result.errorMessage = "HTTP status " + std::to_string(result.responseCode);
         }
         auto response = makeRef<HttpResponse>(
-            done.request.get(), succeeded, result.answered ? result.responseCode : 0,
+            request.get(), succeeded, result.answered ? result.responseCode : 0,
             std::move(result.data), std::move(result.errorMessage));
         // The callback may send more requests or even drop the client.
         const auto keepAlive = shared_from_this();
-        if (const auto& callback = done.request->getResponseCallback()) {
+        if (const auto& callback = request->getResponseCallback()) {
             callback(owner, response.get());
         }
-        if (done.queued) {
-            // Freed only after the callback, so a request the callback passes to send() joins the
-            // end of the queue and cannot overtake those waiting.
-            queueBusy = false;
-            startNextQueued();
-        }
+        // Removed only after the callback, so a request the callback passes to send() joins the
+        // end of the queue and cannot overtake those waiting. Removed by id, because `found` is no
+        // longer valid if the callback dropped the client.
+        exchanges.remove_if([id](const Exchange& exchange) { return exchange.id == id; });
+        startNextQueued();
     }
 
     HttpClient* owner;
@@ -140,11 +175,9 @@
     Scheduler* scheduler = nullptr;
     int connectTimeoutSec = kDefaultConnectTimeoutSec;
     int readTimeoutSec = kDefaultReadTimeoutSec;
-    std::deque<RefPtr<HttpRequest>> waiting;
-    // True from the start of a queued request until its callback has returned.
-    bool queueBusy = false;
-    std::map<uint64_t, UnderWay> underWay;  // by id, so in the order started
-    // Counts up for each request started, so a late reply cannot match a newer request.
+    // The waiting requests stand in the order sent, the others in the order started.
+    Exchanges exchanges;
+    // Counts up for each request filed, so a late reply cannot match a newer request.
     uint64_t nextId = 1;
 };
 
@@ -162,21 +195,23 @@
 
 HttpClient::HttpClient() : impl_(std::make_shared<Impl>(this)) {}
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+    impl_->close();
+}
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) {
         return;
     }
-    // Every queued request passes through `waiting`, even when the queue is idle; it then leaves
-    // again in the next call.
-    impl_->waiting.emplace_back(request);
+    // Every queued request is filed as waiting, even when the queue is idle; the next call then
+    // starts it.
+    impl_->file(request, true);
     impl_->startNextQueued();
 }
 
 void HttpClient::sendImmediate(HttpRequest* request) {
     if (request) {
-        impl_->start(request, false);
+        impl_->start(impl_->file(request, false));
     }
 }
 
@@ -186,22 +221,22 @@
     // handled first for an id wins. Requests still waiting are not failed and go out through the
     // new transport.
     impl_->transport = std::move(transport);
-    for (const auto& entry : impl_->underWay) {
-        Impl::postFinish(impl_->mainThreadScheduler(), impl_, entry.first,
-                         failure("HTTP transport replaced"));
+    for (const auto& exchange : impl_->exchanges) {
+        if (exchange.stage == Impl::Stage::Started) {
+            Impl::postFinish(impl_->mainThreadScheduler(), impl_, exchange.id,
+                             failure("HTTP transport replaced"));
+        }
     }
 }
 
 // Requests still waiting in the queue count too, not only those handed to the transport.
 bool HttpClient::isUnderWay(const std::string& tag) const {
-    for (const auto& [id, entry] : impl_->underWay) {
-        if (entry.request->getTag() == tag) {
-            return true;
-        }
-    }
-    return std::any_of(
-        impl_->waiting.begin(), impl_->waiting.end(),
-        [&tag](const RefPtr<HttpRequest>& queued) { return queued->getTag() == tag; });
+    // A request whose callback is running has had its reply and does not count.
+    return std::any_of(impl_->exchanges.begin(), impl_->exchanges.end(),
+                       [&tag](const Impl::Exchange& exchange) {
+                           return exchange.stage != Impl::Stage::Replying &&
+                                  exchange.request->getTag() == tag;
+                       });
 }
 
 HttpTransport* HttpClient::getTransport() const {
